The report of held sale lines can be narrowed by customer, but not by product. A caller that sets R_Product before OpenReportData still gets the lines of every product, with no hint that the filter was ignored. Anyone checking what is held of a few articles has to pick them out of the full list.

The report should honour R_Product: one product code, or several separated by semicolons, with blanks around a code ignored. A filter that names no code must leave the report as it is today, and the customer's picker rows must not be affected.

When the header mode is kReportMode, selectSql builds the report statement, and its conditions come from a few filter fields. R_Print chooses between a date range on B.TglFaktur and the lines where A.Qty less A.QtyDeliver is above zero. R_Customer and R_Customer2 then go through PartnerRelation::codeRange on B.Cust_Id, and R_Print_By decides the order. No product condition is written between those steps. R_Product is declared among the report filters of clsTitipDO, so a caller can set it and reasonably expect it to work, yet the rows come back as if it were blank.

The statement needs one more condition, on A.StockId. That is the column the report already sorts by when R_Print_By is not "1". The condition belongs in the query, because the other filters work there and the report then fetches only the rows it needs. Filtering the opened record set on the client would fetch every held line first, and it would leave this one filter working differently from its neighbours.

A product range in the manner of codeRange is the obvious alternative, but it needs two bounds and the class has a single R_Product. Product codes that someone wants to compare also need not be adjacent in code order, so a range would often bring in unrelated articles. A list in the one field covers both the single product and the handful. MasterData::Sql already offers bindList for this purpose, so each code travels as a bound value and the statement text holds only what the program wrote.

I put the work into two small helpers in the unnamed namespace. productCodes splits the text at kCodeSeparator, trims each part and skips the empty ones. productCondition turns the result into a fragment with its own leading "and", or into an empty fragment when there are no codes. That is the same convention codeRange follows, so the two calls can stand one after the other in selectSql, and the comment about the leading "and" has to speak of both.

Take R_Print "1" and R_Product "BR01". Under the present lines the text goes from the date range to the customer range and straight on to the order, and BR01 appears neither in the text nor among the values. Under the new lines " and A.StockId in (?)" follows the customer range, with BR01 as the value behind the last placeholder. With R_Product "BR01; BR02;" the fragment holds two placeholders bound to BR01 and BR02. The blank before BR02 is trimmed, and the empty part after the last semicolon is skipped.

The blank case matters most, because existing callers may never touch the field. An empty R_Product, one made of spaces, and a lone ";" all yield an empty list, so productCondition returns a Sql without text or values and the statement is exactly today's. Without that check an empty list would produce "in ()", which many databases reject as a syntax error. A code that matches no product simply gives an empty report, which is the honest answer.

Two consequences deserve attention. A product code that itself contains a semicolon would be read as two codes. I consider that unlikely for stock codes, but it should be checked against the product register. The report window probably leaves R_Product blank or fills it with a single code. If it already sets the field, its report becomes narrower from now on, which is the purpose of the change, but it is worth confirming what the window puts there.

The picker statement stays as it is. According to the comment at the top of the file, any opening other than the report gets the customer's picker rows, and a leftover report filter should not hide lines that someone wants to choose from. I state this beside that statement, so that nobody later takes the missing filter there for an oversight. The comment at the top should also describe the form R_Product takes, since it already tells callers to set the filter fields before opening.

A test should open the report over held lines of three products. It should pin down that one code returns only that product's lines, that two codes with stray blanks and a trailing semicolon return both, and that an empty filter and ";" return all three. One case should combine R_Product with a customer range and R_Print "1", because the bound values must follow the order of their placeholders. A last case should set R_Product, open the picker with OpenData, and expect the same rows as without it.

@@ -3,14 +3,46 @@
  * and moving through the rows to DocumentData. Opening through OpenReportData puts the header in
  * the report mode, and selectSql branches on that mode; any other opening gets the customer's
  * picker rows. The filter fields are read while the statement is built, so a caller sets them
- * before opening.
+ * before opening. R_Product narrows the report to one product code, or to several separated by
+ * semicolons; when it names no code, the report covers every product.
  */
 #include "sales/clsTitipDO.h"
 
 #include "masters/partners/PartnerRelation.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 const QString kReportMode = QStringLiteral("Report");
+// Stands between the codes when R_Product names several products.
+const QLatin1Char kCodeSeparator(';');
+
+// The codes a product filter names, trimmed; parts left empty (a trailing separator) are skipped.
+QVariantList productCodes(const QString& filter)
+{
+    QVariantList codes;
+    const QStringList parts = filter.split(kCodeSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << QVariant(code);
+    }
+    return codes;
+}
+
+// " and column in (...)" for the codes of a product filter; empty when the filter names none, since
+// an empty list is no valid condition.
+MasterData::Sql productCondition(const QString& column, const QString& filter)
+{
+    const QVariantList codes = productCodes(filter);
+    if (codes.isEmpty())
+        return MasterData::Sql();
+    MasterData::Sql s(" and ");
+    s << column << " in (";
+    s.bindList(codes) << ")";
+    return s;
+}
 }
 
 clsTitipDO::clsTitipDO() : DocumentData(0, LayoutTime::AtCreation)
@@ -59,11 +91,15 @@
             s << " and " << within("B.TglFaktur", R_Date1, R_Date2);
         else
             s << " and ( A.Qty - isnull(A.QtyDeliver, 0) ) > 0";
-        // Nothing is written before this fragment, so it has to bring its own leading "and".
+        // Nothing is written before these two fragments, so each has to bring its own leading "and";
+        // either is empty when its filter is.
         s << PartnerRelation::codeRange(QStringLiteral("B.Cust_Id"), R_Customer, R_Customer2);
+        s << productCondition(QStringLiteral("A.StockId"), R_Product);
         s << (R_Print_By == QLatin1String("1") ? " order by B.Cust_Id, A.NoFaktur" : " order by A.StockId, A.NoFaktur");
         return s;
     }
+    // The report filters, R_Product included, do not apply to the picker: one left over from a report
+    // must not hide lines the operator could choose.
     // The aliases must match the layout's field names: QtyDeliver comes out as QtyReturn, shown
     // under "Deliver", and Qty_Retur is a constant zero.
     Sql s(" select B.NoFaktur, a.TglFaktur, B.StockId, B.Qty, B.Unit, B.WareHouseId, isnull(B.QtyDeliver, 0) as QtyReturn, "
